ReportRtf builds the whole document in one long function. The title, band, data-sheet sections, picture and table all share its local variables, so changing one part means reading past the others. The large centred title with its date and time is spelled out twice, and the data-sheet rows choose their cell widths through index arithmetic that is hard to follow. Please restructure the function so that each of these parts can be read and changed on its own, and so that ReportRtf itself shows the document's order at a glance. The RTF produced for a given report must stay the same.

ReportRtf currently does two different jobs. It sets up the page on a TRtfWriter, and it also works out the content of every part of the document: the title, the band, the data-sheet rows, the picture and the table. The order of the parts is the one thing a reader most often wants from this function, and it can only be recovered by scrolling through all the cell building in between.

The locals make this worse. The variable width is computed once near the top and then used in the band, the sections, the picture and the table, so its scope covers nearly the whole body. Someone who changes the picture has to check that nothing earlier has left state behind that matters. In fact nothing has: apart from width, each part depends only on content and on the writer. That makes the function easy to divide, because the real dependencies are already narrow.

I therefore give each part its own function in the anonymous namespace, taking the writer by reference and the content by const reference: writeBand, writeSections, writePicture and writeTable. ReportRtf keeps the three page setup calls, then calls the parts in document order and returns rtf.Document(). The public signature does not change. ReportExport.cpp writes the returned bytes to a file and ReportExportTest.cpp parses them, so both keep working without any change.

Each function reads its own width from rtf.TextWidthTwips(). The header defines that as the paper width minus twice the margin, so once SetLetterPage has run it gives the same number on each call. ReportRtf calls SetLetterPage before any of the parts, so the widths match those in use today. I could pass width as a parameter instead, but then each signature would carry a value that the writer already knows, and a caller could pass the wrong one.

I also considered a small class holding the writer, the content and the width, with the parts as member functions. That would turn the shared locals into shared members and leave the parts as loosely coupled to each other as they are now. Lambdas inside ReportRtf would have the same weakness, because they would capture everything and the function would stay just as long. Free functions state exactly what they need.

The large title is written twice today: once for content.title, and once for content.tableCaption after the page break. Both places use TitlePoints, bold and Qt::AlignHCenter, pass the text through oneLineBreaks, and follow it with content.dateTime only when that is not empty. This is one idea, so it becomes writeTitle, which takes the text and the date. The date still does not go through oneLineBreaks, because neither place does that now and this work must not alter the output. The empty spacing paragraph comes only after the table caption, so it stays in writeTable and does not move into the shared function.

The data-sheet rows deserve more than a move. The inner loop runs f over i and i + 1, tests whether f is still inside section.fields, and picks the last width by testing f + 1 == i + 2, which is simply a way of asking whether this is the second field. A row always holds exactly two fields, so I name them left and right and write the four cells in order. The right-hand field is an empty TReportField when the section has run out of fields, which gives the same empty label and value as the present check.

Take a section with three fields and a text width of 10000. Today label is 2100 and value is 2900. The first row gets cells of 2100, 2900, 2100 and 10000 - 4200 - 2900, which is 2900. In the second row f reaches 3, present is false, and the last two cells hold empty text at 2100 and 2900. With left and right, the first row uses fields 0 and 1. The second uses field 2 and the empty field, because i + 1 is 3 and the size is 3. The widths, the bold labels and the texts come out the same in both rows.

Reading section.fields[i] without a check is safe, because the loop condition already guarantees that i is below the size. Only the right-hand field can be missing. An empty section still writes no field rows. The grey caption row sits outside this inner block and is not affected.

The table is the longest part, so I take the construction of its header row out as headerCells. It receives the content and the finished column widths and returns the cells without touching the writer. Its bound for clamping spans becomes twips.size(), which is the array that spanWidth indexes, so the limit and the data come from the same place. columnTwips should return one width per relative width, and the loop over the table lines already relies on this when it indexes twips by column. Writing the row with the repeat flag remains the job of writeTable, next to the comment that explains the flag.

One exit needs care. When there are no columns, the present code returns rtf.Document() from the middle of the function. Inside writeTable this becomes a plain return, and ReportRtf then returns the document itself. Consider a content with tableCaption set to "Parameters" and an empty columnWidths. Today the function leaves before PageBreak, so there is no caption and no new page. In writeTable the same check also comes before PageBreak, so the result is again a document that ends after the band, the sections and the picture, whichever of these it has.

The order of calls on the writer matters beyond the visible text. The writer has a private colour list and a pending page break flag, so the colour numbering probably depends on which cell is written first. All calls to Paragraph, TableRow, Picture and PageBreak happen in the same sequence with the same arguments as now. Building the header cells a little before or after another calculation has no effect, since headerCells only computes values.

For the sections and the picture I keep the surrounding if blocks and do not turn them into early returns. An early return would save one level of indentation, but it would force every line inside to be rewritten, and a reviewer would then have to compare code that has not really changed. The comment above each function says that it writes nothing when its part is absent. The comment at the top of the file should also mention the division into functions, since it describes how the document is built.

A test should pin down that the bytes stay the same. The strongest check is to compare the result before and after for a content that fills all the parts, with a table caption, a picture, a header with spans and an odd number of section fields. Two smaller cases are also worth keeping in the tests: a three-field section whose second row still has four cells, and a table caption without columns, which must produce neither the caption nor a page break. Parsing with ReadRtf, as the export test already does, should suit both of them.

@@ -4,7 +4,8 @@
  * optional picture, and finally the table. Every width is in twips and derived from the writer's
  * text width; columnTwips shares that width among the report's relative column widths. The band
  * uses plain runs built by run(), while table cells keep their marks through ReportTextRuns. A
- * PageBreak before the table caption moves that caption paragraph to a new page.
+ * PageBreak before the table caption moves that caption paragraph to a new page. ReportRtf sets up
+ * the page and then calls one write function per part, in document order.
  */
 #include "ReportRtf.h"
 
@@ -54,20 +55,16 @@
     return twips;
 }
 
-} // namespace
-
-QByteArray ReportRtf(const TReportContent& content) {
-    TRtfWriter rtf(QStringLiteral("Arial"), BodyPoints);
-    rtf.SetLetterPage(MarginTwips);
-    rtf.SetPageFooter(oneLineBreaks(content.footer), content.pageNumberPrefix);
-    // Every width below is a fraction of this text width.
-    const int width = rtf.TextWidthTwips();
-
-    rtf.Paragraph(oneLineBreaks(content.title), true, Qt::AlignHCenter, TitlePoints);
-    if (!content.dateTime.isEmpty())
-        rtf.Paragraph(content.dateTime, false, Qt::AlignHCenter);
-
-    // The title band: the "Information" box beside the labelled fields.
+// A large bold centred title, with the report's date and time below it when they are given.
+void writeTitle(TRtfWriter& rtf, const QString& title, const QString& dateTime) {
+    rtf.Paragraph(oneLineBreaks(title), true, Qt::AlignHCenter, TitlePoints);
+    if (!dateTime.isEmpty())
+        rtf.Paragraph(dateTime, false, Qt::AlignHCenter);
+}
+
+// The title band: the "Information" box beside the labelled fields.
+void writeBand(TRtfWriter& rtf, const TReportContent& content) {
+    const int width = rtf.TextWidthTwips();
     TRtfCell information;
     // The box takes 48% of the width, and the fields cell takes the rest, so the row fills the
     // width exactly. Example: 10000 gives 4800 and 5200.
@@ -106,8 +103,11 @@
     rtf.TableRow({information, fields});
     // An empty paragraph as spacing after the band.
     rtf.Paragraph(QString());
-
-    // The data-sheet sections: label, value, label, value.
+}
+
+// The data-sheet sections: label, value, label, value. Writes nothing when there are none.
+void writeSections(TRtfWriter& rtf, const TReportContent& content) {
+    const int width = rtf.TextWidthTwips();
     if (!content.sections.empty()) {
         // Four cells per row: label 21%, value 29%, label, then value taking the remainder.
         // Example: 10000 gives 2100, 2900, 2100 and 10000-4200-2900 = 2900.
@@ -117,23 +117,24 @@
             if (!section.caption.isEmpty())
                 rtf.TableRow({{{run(section.caption, true)}, width, HeaderGrey}});
             for (std::size_t i = 0; i < section.fields.size(); i += 2) {
-                std::vector<TRtfCell> cells;
-                for (std::size_t f = i; f < i + 2; ++f) {
-                    // With an odd number of fields, the last row is padded with an empty label and
-                    // value, so each row has four cells.
-                    const bool present = f < section.fields.size();
-                    cells.push_back(
-                        {{run(present ? section.fields[f].label : QString(), true)}, label, {}});
-                    cells.push_back({{run(present ? section.fields[f].value : QString())},
-                                     f + 1 == i + 2 ? width - 2 * label - value : value,
-                                     {}});
-                }
-                rtf.TableRow(cells);
+                const TReportField left = section.fields[i];
+                // With an odd number of fields, the last row is padded with an empty label and
+                // value, so each row has four cells.
+                const TReportField right =
+                    i + 1 < section.fields.size() ? section.fields[i + 1] : TReportField();
+                rtf.TableRow({{{run(left.label, true)}, label, {}},
+                              {{run(left.value)}, value, {}},
+                              {{run(right.label, true)}, label, {}},
+                              {{run(right.value)}, width - 2 * label - value, {}}});
             }
         }
         rtf.Paragraph(QString());
     }
-
+}
+
+// The picture under its caption. Writes nothing when there is no picture.
+void writePicture(TRtfWriter& rtf, const TReportContent& content) {
+    const int width = rtf.TextWidthTwips();
     if (!content.picture.isNull()) {
         rtf.Paragraph(oneLineBreaks(content.pictureCaption), true);
         // Laid out as on the printed page: 96 pixels to the inch, at most
@@ -145,20 +146,11 @@
                     static_cast<int>(size.height() * twipsPerUnit));
         rtf.Paragraph(QString());
     }
-
-    const int columns = static_cast<int>(content.columnWidths.size());
-    // Without columns there is no table: no caption, no header, no page break.
-    if (columns == 0)
-        return rtf.Document();
-    if (!content.tableCaption.isEmpty()) {
-        // This only requests the break; the caption paragraph that follows carries it.
-        rtf.PageBreak();
-        rtf.Paragraph(oneLineBreaks(content.tableCaption), true, Qt::AlignHCenter, TitlePoints);
-        if (!content.dateTime.isEmpty())
-            rtf.Paragraph(content.dateTime, false, Qt::AlignHCenter);
-        rtf.Paragraph(QString());
-    }
-    const std::vector<int> twips = columnTwips(content.columnWidths, width);
+}
+
+// The cells of the table's header row, for columns of the given widths in twips.
+std::vector<TRtfCell> headerCells(const TReportContent& content, const std::vector<int>& twips) {
+    const int columns = static_cast<int>(twips.size());
     // The total width of span consecutive columns starting at first, used for header cells that
     // span columns.
     const auto spanWidth = [&twips](int first, int span) {
@@ -180,8 +172,25 @@
     // the table.
     if (column < columns)
         header.push_back({{}, spanWidth(column, columns - column), HeaderGrey});
+    return header;
+}
+
+// The table: its caption on a new page when it has one, the header row, then the lines.
+void writeTable(TRtfWriter& rtf, const TReportContent& content) {
+    const int columns = static_cast<int>(content.columnWidths.size());
+    // Without columns there is no table: no caption, no header, no page break.
+    if (columns == 0)
+        return;
+    if (!content.tableCaption.isEmpty()) {
+        // This only requests the break; the caption paragraph that follows carries it.
+        rtf.PageBreak();
+        writeTitle(rtf, content.tableCaption, content.dateTime);
+        rtf.Paragraph(QString());
+    }
+    const int width = rtf.TextWidthTwips();
+    const std::vector<int> twips = columnTwips(content.columnWidths, width);
     // The header flag makes this row repeat at the top of each page.
-    rtf.TableRow(header, true);
+    rtf.TableRow(headerCells(content, twips), true);
 
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         const TReportLine& line = content.lines[i];
@@ -204,5 +213,20 @@
         }
         rtf.TableRow(cells);
     }
+}
+
+} // namespace
+
+QByteArray ReportRtf(const TReportContent& content) {
+    TRtfWriter rtf(QStringLiteral("Arial"), BodyPoints);
+    // The write functions take their widths from the page, so it is set up first.
+    rtf.SetLetterPage(MarginTwips);
+    rtf.SetPageFooter(oneLineBreaks(content.footer), content.pageNumberPrefix);
+
+    writeTitle(rtf, content.title, content.dateTime);
+    writeBand(rtf, content);
+    writeSections(rtf, content);
+    writePicture(rtf, content);
+    writeTable(rtf, content);
     return rtf.Document();
 }
